The remap tests try one bad palette file: 1046 bytes of 'x'. That file has the wrong size and the wrong header at once, so the test still passes if the tool stops noticing either fault. A colour count outside 1..256 is not tried. Please cover palette files that are wrong in just one respect: a byte too short, a byte too long, a changed header text, and a colour count of 0 or 257. Each must be refused the way the present bad file is, and a failure should say which kind of file caused it.

The present badInput writes a single file, QByteArray(1046, 'x'), and hands it to the remap command. The comment above the write states the expectation: one error line, exit code 1 and no output file. That is the right expectation, but the input is a blunt one. It covers only files that are wrong from the first byte to the last.

The header palettefile.h says that a palette file is exactly 1047 bytes, and that LoadPaletteFile answers 0 for a wrong size, another header or a colour count outside 1..256. A file of 1046 'x' bytes breaks the first rule because it is one byte short, and it breaks the second because its text is all 'x'. Its count field would read 0x7878, or 30840, which breaks the third rule too. With three reasons to refuse it, the test cannot tell whether any particular one of them works. If the size rule disappeared, the header rule would still catch this file and the test would stay green.

What I want instead is files that are sound except for one fault. The dependable way to get them is to start from a file that SavePaletteFile wrote and damage it in one place. I could assemble the header bytes by hand in the test, but that would duplicate the format and its text in a second place. A slip there would also produce a file that is refused for the wrong reason, which is the very weakness I am trying to remove. So savedPaletteBytes saves an 8-colour palette in a temporary directory and reads the bytes back.

That helper needs a palette, and remapsToThePalette already builds one with a formula inside its loop. I move the formula into makePalette and call it from both places. The loop still runs for 8 and 40, and it gets the same entries in the same order. For n = 8, entry 1 is still red 37, green 91, blue 53, so the remapping cases test what they tested before.

For the cases themselves I use a badInput_data function with one row per file. A plain loop inside badInput would be shorter, but a failing QCOMPARE in a loop reports only the line and not the file, and it ends the remaining cases. With rows, Qt Test prints the row name and goes on to the next one. The cost is that the whole body of badInput runs once per row, so the tool is started more often. With seven rows and a 40 by 30 picture that seems acceptable.

The offsets follow from the layout in palettefile.h. Byte 0 is the length byte, so byte 1 is the first letter of the text, and I overwrite it with 'x'. The colour count is the last 16-bit field of the 23-byte header, so it starts at kHeaderSize - 2, which is 21. Two zero bytes there give a count of 0. Two bytes of value 1 give 0x0101, which is 257, the first count above the limit; because both bytes are equal, the row does not depend on byte order.

Take the row with a count of 257 as an example. The file is 1047 bytes long and its text is intact, so only the count rule can refuse it. Under the present code no such file is ever written, and a tool that accepted 257 would go unnoticed. With the new row the same tool would fail the test under the name "colour count 257". Likewise, the "one byte long" row has a good header and a count of 8 but 1048 bytes, so only the size rule stands in its way. The present 1046-byte file stays as the first row, and a second row of 1047 'x' bytes has the right size but no valid header.

One trap needs a guard. If savedPaletteBytes failed to read the file back, it would return an empty array, and most rows would then be refused for being too short, so they would pass without testing anything. Each row therefore carries the size its file must have, and the write becomes a QCOMPARE of the number of bytes written against that size. An empty array would write 0 bytes where the "one byte short" row expects 1046, and the test fails at that point instead of passing quietly.

I expect the same outcome for every row because LoadPaletteFile gives the same 0 for a wrong size, header or count. The command probably turns that 0 into its one error line, so it has nothing by which to tell these files apart. I leave out a missing palette file on purpose. LoadPaletteFile answers 0 for that as well, but the command may check for the file first and word the error differently, which would have to be checked before a test could rely on it.

Nothing outside the test has to change. The constants and both functions I rely on are already declared in palettefile.h, which the test includes. I add the QByteArray and QFile includes because the new helper uses both types directly. The comment that describes a file of only 'x' bytes has to be reworded, since it would be wrong for most rows, but the outcome it demands stays the same.

@@ -5,6 +5,8 @@
 
 #include "effects/dialog/palettefile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +17,7 @@
     Q_OBJECT
 private slots:
     void remapsToThePalette();
+    void badInput_data();
     void badInput();
 };
 
@@ -33,6 +36,26 @@
     return path;
 }
 
+// n colours, no two alike for n up to 256.
+PaletteEntries makePalette(int n)
+{
+    PaletteEntries palette;
+    for (int i = 0; i < n; ++i)
+        palette.push_back(dibcore::rgb((i * 37) & 0xff, (i * 91) & 0xff, (i * 53) & 0xff));
+    return palette;
+}
+
+// The bytes of a sound palette file of 8 colours; empty when it cannot be saved or read back.
+QByteArray savedPaletteBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.ILP"));
+    QFile f(path);
+    if (!SavePaletteFile(path, makePalette(8), 8) || !f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 }  // namespace
 
 void TestRemapTool::remapsToThePalette()
@@ -42,9 +65,7 @@
     // 8 colours fit within 16 and 40 don't, which the colour-count check below turns into an
     // expected yes or no.
     for (const int n : {8, 40}) {
-        PaletteEntries palette;
-        for (int i = 0; i < n; ++i)
-            palette.push_back(dibcore::rgb((i * 37) & 0xff, (i * 91) & 0xff, (i * 53) & 0xff));
+        const PaletteEntries palette = makePalette(n);
         const QString ilp = dir.filePath(QStringLiteral("p%1.ILP").arg(n));
         QVERIFY(SavePaletteFile(ilp, palette, n));
         const QString out = dir.filePath(QStringLiteral("out%1.bmp").arg(n));
@@ -65,16 +86,38 @@
     }
 }
 
+void TestRemapTool::badInput_data()
+{
+    using palettefile::kFileSize;
+    // The colour count is the last 16-bit field of the header.
+    const int countAt = palettefile::kHeaderSize - 2;
+    const QByteArray good = savedPaletteBytes();
+
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("size");   // what content must hold, so that a failed save shows
+
+    QTest::newRow("only x, one byte short") << QByteArray(1046, 'x') << 1046;
+    QTest::newRow("only x, right size") << QByteArray(kFileSize, 'x') << kFileSize;
+    // From here on a sound file with a single fault.
+    QTest::newRow("one byte short") << good.left(kFileSize - 1) << kFileSize - 1;
+    QTest::newRow("one byte long") << QByteArray(good).append('\0') << kFileSize + 1;
+    QTest::newRow("header text") << QByteArray(good).replace(1, 1, QByteArray(1, 'x')) << kFileSize;
+    QTest::newRow("colour count 0") << QByteArray(good).replace(countAt, 2, QByteArray(2, '\0')) << kFileSize;
+    // Two bytes of 1 are 0x0101.
+    QTest::newRow("colour count 257") << QByteArray(good).replace(countAt, 2, QByteArray(2, '\1')) << kFileSize;
+}
+
 void TestRemapTool::badInput()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(int, size);
     QTemporaryDir dir;
     const QString in = writeInput(dir);
     const QString bad = dir.filePath(QStringLiteral("bad.ILP"));
     QFile f(bad);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // A file of only 'x' bytes, which the tool must reject with one error line, exit code 1 and no
-    // output file.
-    f.write(QByteArray(1046, 'x'));
+    // The tool must reject each of these files with one error line, exit code 1 and no output file.
+    QCOMPARE(f.write(content), qint64(size));
     f.close();
     const QString out = dir.filePath(QStringLiteral("out.bmp"));
     ToolRun run = runTool({QStringLiteral("remap"), bad, in, out});
